The fuzz target for endpoint device formats is harder to follow than its job needs. Opening the capture stream is one long chained condition, with the packet read nested inside it. The call that sets the device format is spelled out twice, and the harness looks up the endpoint just to save its starting format. Make a run read as store the record, capture if it parses, restore the format. Every input must still lead to the same stream calls in the same order, and the starting format must still be restored after an accepted record.

A run stores the raw input as the device format of `h.mic` and returns 0 if that is refused. If the input also parses as a stream format, the run opens a capture stream with it and reads a packet. Finally it puts `h.original` back. That is three steps, but the body of `LLVMFuzzerTestOneInput` does not show them as such, because the middle step takes up most of the function.

The cause is the way the opening is written. Five calls, from `getEndpoint` to `start`, are joined with `&&` in one condition that spans four lines, with a `reinterpret_cast` in the middle. The clock advance, the `getBuffer` call and the `stop` call sit two levels deep below it. The restore comes after both closing braces, so a reader has to match braces to confirm that it also runs when the stream could not be opened.

There is smaller repetition around this. `setDeviceFormat` is called twice with the same endpoint and the same empty mix format, and only the record differs. The `Harness` constructor fetches an `os::AudioEndpoint` only to copy its device format into `original`. `SimAudioWorld` already offers `deviceFormat`, which returns the endpoint's blob as stored, so the lookup and the temporary pointer are unnecessary there.

I want the steps to live on `Harness`, since it already owns the clock, the enumerator, the policy object and the endpoint id that they use. `storeFormat` takes a record and returns the policy object's `HRESULT`, so the first caller can still test it with `FAILED`. `capturePacket` does the opening and the read, and returns at the first failing step. With a function of its own, an early return leaves only the capture attempt, and the restore in the fuzz entry point is still reached.

The other route is to flatten the code in place with early returns and restore the format from a destructor. I decide against it because the order of destruction would then matter. Today the endpoint, client and capture pointers go out of scope before the starting format is written back. A guard would have to be declared ahead of them to keep that order, which is easy to break later. With `capturePacket` the pointers are released when the function returns, and the restore is simply the next statement.

Take an 18-byte record for 16-bit PCM at 48000 Hz with 2 channels and `cbSize` 0, and assume that the policy object accepts it. Today the chain initialises a shared stream with a duration of 200000 units of 100 ns, which is 20 ms, starts it, advances the clock by 20 ms, asks for one buffer and stops. The new code makes the same calls with the same arguments and then restores `original`. Now take a record that the policy object stores but `parseStreamFormat` rejects. Both versions open no stream, leave the clock alone and go straight to the restore.

The failure paths need the same care. If `initialize` fails, `getCaptureClient` and `start` must not run, and the `||` conditions and early returns keep that. If `start` fails, `stop` is not called today, so the function has to return before it. `getBuffer` must still be compared with `S_OK` rather than tested with `SUCCEEDED`, because `AUDCLNT_S_BUFFER_EMPTY` is a success code and `releaseBuffer` should follow only a granted packet.

I keep the copy of the input into a `std::vector`, because `initialize` reads the extension bytes that follow the base record and the copy has exactly the input's length. The copy relies on the record having been parsed first, so the comment on `capturePacket` has to state that precondition. One small difference is in the set-up: the endpoint's own `getDeviceFormat` is no longer called when the harness is built. Both calls are documented to give the format as stored, so `original` should hold the same bytes, and the fuzzed input never reached that call anyway.

No separate test seems necessary for a fuzz target, but a check of the result should cover three kinds of input: a refused record, a record that is stored but does not parse, and a valid PCM record. For the last two, `world.deviceFormat(mic)` should equal `original` after the run, provided that the policy object accepts the restoring write. Nothing outside this target needs to follow, since `Harness` sits in an unnamed namespace and the entry point keeps its signature and its return value of 0.

@@ -12,7 +12,7 @@
 namespace {
 
 // One simulated world with a capture endpoint; original keeps its starting device format so every
-// run can put it back.
+// run can put it back. The member functions are the steps of a run.
 struct Harness {
     std::shared_ptr<os::ManualClock> clock = std::make_shared<os::ManualClock>();
     os::SimAudioWorld world{clock};
@@ -26,9 +26,36 @@
         world.setEndpointSignal(mic, os::Signal::sine(997.0, 1.5f)); // beyond full scale on purpose
         world.createEndpointEnumerator(enumerator);
         world.createPolicyConfig(os::PolicyConfigClass::Current, policy);
+        original = world.deviceFormat(mic);
+    }
+
+    // Stores a wave-format record as the endpoint's device format.
+    HRESULT storeFormat(std::span<const std::uint8_t> record) { return policy->setDeviceFormat(mic, record, {}); }
+
+    // Opens a capture stream with the record as its format and reads one packet; the first step
+    // that fails ends it. The record must have parsed, so it is long enough for initialize().
+    void capturePacket(std::span<const std::uint8_t> bytes)
+    {
+        const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
         std::shared_ptr<os::AudioEndpoint> endpoint;
-        enumerator->getEndpoint(mic, endpoint);
-        endpoint->getDeviceFormat(original);
+        std::shared_ptr<os::AudioClient> client;
+        std::shared_ptr<os::CaptureClient> capture;
+        if (FAILED(enumerator->getEndpoint(mic, endpoint)) || FAILED(endpoint->activateAudioClient(client)))
+            return;
+        if (FAILED(client->initialize(os::ShareMode::Shared, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, 200000, 0,
+                                      reinterpret_cast<const WAVEFORMATEX*>(record.data()))))
+            return;
+        if (FAILED(client->getCaptureClient(capture)) || FAILED(client->start()))
+            return;
+        // 20 ms on the manual clock give the started stream time to capture.
+        clock->advanceMs(20);
+        std::uint8_t* packet = nullptr;
+        std::uint32_t frames = 0;
+        std::uint32_t flags = 0;
+        // The buffer is released only when it was granted, with the frame count it reported.
+        if (capture->getBuffer(packet, frames, flags, nullptr, nullptr) == S_OK)
+            capture->releaseBuffer(frames);
+        client->stop();
     }
 };
 
@@ -41,35 +68,14 @@
     const std::span<const std::uint8_t> bytes(data, size);
     // The raw input is offered as the endpoint's device format; a refused record ends the run
     // here.
-    if (FAILED(h.policy->setDeviceFormat(h.mic, bytes, {})))
+    if (FAILED(h.storeFormat(bytes)))
         return 0;
 
     os::StreamFormat format;
     // Only records that parse as a stream format go on to open a capture stream.
-    if (os::parseStreamFormat(data, size, format)) {
-        // The record is valid and long enough for what initialize() reads.
-        std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
-        std::shared_ptr<os::AudioEndpoint> endpoint;
-        std::shared_ptr<os::AudioClient> client;
-        std::shared_ptr<os::CaptureClient> capture;
-        // Each step runs only if the one before it succeeded.
-        if (SUCCEEDED(h.enumerator->getEndpoint(h.mic, endpoint)) && SUCCEEDED(endpoint->activateAudioClient(client))
-            && SUCCEEDED(client->initialize(os::ShareMode::Shared, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, 200000, 0,
-                                            reinterpret_cast<const WAVEFORMATEX*>(record.data())))
-            && SUCCEEDED(client->getCaptureClient(capture)) && SUCCEEDED(client->start())) {
-            // Moves the manual clock on 20 ms so the started stream has had time to capture before
-            // the buffer is asked for.
-            h.clock->advanceMs(20);
-            std::uint8_t* packet = nullptr;
-            std::uint32_t frames = 0;
-            std::uint32_t flags = 0;
-            // The buffer is released only when it was granted, with the frame count it reported.
-            if (capture->getBuffer(packet, frames, flags, nullptr, nullptr) == S_OK)
-                capture->releaseBuffer(frames);
-            client->stop();
-        }
-    }
+    if (os::parseStreamFormat(data, size, format))
+        h.capturePacket(bytes);
     // Restores the starting format so the next run begins from the same device state.
-    h.policy->setDeviceFormat(h.mic, h.original, {});
+    h.storeFormat(h.original);
     return 0;
 }
